On desktops that report AltGr as Ctrl and Alt held together, characters such as "@" on a German layout count as typing nothing, or as a control character. They should count as the character typed, so users of those keyboards can enter them normally.

key_ascii_of turns a key event into the character it types. On Windows in particular, AltGr can arrive as ControlModifier and AltModifier set together, and two checks then go wrong. The Ctrl-with-a-letter rule looks only at ControlModifier and the key, so it also catches AltGr on a letter key. Past the switch, any event with Ctrl or Alt set returns 0, whatever its text holds.

Take "@" typed with AltGr. If the event carries Key_Q, the present result is 17, the code of Ctrl+Q. If it carries Key_At, the letter rule does not apply and the modifier check gives 0. With the new lines both events skip those two checks, "@" passes the control-character test, and the result is 64. Ctrl+V alone still gives 22, because AltModifier is not set.

Dropping the modifier check altogether would be simpler, but Alt+X would then count as typing "x", so I want to let through only the case where both modifiers are held. Even then the text has to decide, because a real Ctrl+Alt shortcut has the same modifiers. I therefore require exactly one printable character that is not a space. Ctrl+Alt+V with the text 0x16 is not printable, so it stays 22, and Ctrl+Alt+Space keeps giving 0. A desktop that supplies a plain letter as the text of a Ctrl+Alt combination will now have that letter reported, which I accept because the text is the only evidence of what was typed.

The key code and the shift mask are computed by separate functions, so handlers should still be told that Ctrl and Alt are down. The grid's key handling probably needs no change, since it works from the returned character, but I still have to check that the column masks treat these characters like any others. A test should pin "@" with Key_Q and with Key_At, Ctrl+V alone, Alt+X, and Ctrl+Alt+V with a control character as its text.

@@ -39,6 +39,16 @@
  private:
   Nadrel& grid_;
 };
+
+// Whether the key types a character with AltGr, which some desktops report
+// as Ctrl and Alt held together. The text tells it from a Ctrl+Alt shortcut,
+// which has none or a control character; a space counts as a shortcut too.
+bool typed_with_altgr(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  if (!(m & Qt::ControlModifier) || !(m & Qt::AltModifier)) return false;
+  const QString t = e->text();
+  return t.size() == 1 && t[0].isPrint() && !t[0].isSpace();
+}
 
 // Tab (1) or Shift+Tab (-1) pressed as the focus chain takes it (without
 // Ctrl or Alt); 0 for any other event.
@@ -179,8 +189,10 @@
 // Returns the character a key types, or 0 when it types none.
 int16_t key_ascii_of(const QKeyEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers();
-  // Ctrl with a letter is the control character (Ctrl+V is 22).
-  if ((m & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+  const bool altgr = typed_with_altgr(e);
+  // Ctrl with a letter is the control character (Ctrl+V is 22), but AltGr with a letter key types
+  // the character in the event's text.
+  if (!altgr && (m & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
     return int16_t(e->key() - Qt::Key_A + 1);
   switch (e->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
@@ -191,8 +203,9 @@
     default: break;
   }
   const QString t = e->text();
-  // The text must be a single UTF-16 unit, and any other Ctrl or Alt combination types nothing.
-  if (t.size() != 1 || m & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // The text must be a single UTF-16 unit, and any other Ctrl or Alt combination types nothing
+  // unless it stands for AltGr.
+  if (t.size() != 1 || (!altgr && (m & (Qt::ControlModifier | Qt::AltModifier)))) return 0;
   const char16_t c = t[0].unicode();
   // Any other control character (DEL, the C1 range) types nothing either.
   const bool control = c < 32 || (c >= 127 && c < 160);
